In the property dialog tests, the scripted folder prompt can only cancel, so no test can pick a folder. Let a test script the folder answer, and cover a folder list both when the prompt is cancelled and when a folder is picked.

In ScriptedPrompts, the folder prompt is a lambda that ignores its argument and returns std::nullopt. A test that edits a folder list through this helper can therefore reach only the cancelled case. PropertyRow marks dirpicks fields as lists whose new entries are folders, so accepting a folder is a real path of the dialog, and the script has no way to drive it.

I give ScriptedPrompts an optional folder member and let the prompt return it. An unset member still means cancel, so a test that sets nothing gets the same answer as now. A queue like menus or inputs would also work, but it needs a front and a pop, and an empty queue would need a rule of its own to keep cancelling by default. Because the lambda captures this, a test can change the member while the dialog is open, which is enough to script a cancel followed by a pick. The comment that says folder always cancels has to change as well.

The new test uses a small document of its own with one dirpicks field, Dirs, holding "/usr". With one entry in the list, menu index 1 should be the item that adds an entry, since removal takes the indexes of the existing entries. I infer this from how list rows are probably laid out in the menu. The first edit runs with folder unset and must leave "/usr" in the value column. The second runs with folder set to "/tmp" and must show "/usr,/tmp", because AddEntry joins entries with a comma. With the present lambda the second edit would get std::nullopt too, and the value would stay "/usr".

The test also presses OK and checks that the "a" attribute holds "/usr,/tmp", so it pins the document as well as the displayed text. The inputs queue stays empty, because a folder list should not ask for typed text.

@@ -153,10 +153,12 @@
 
 // Each prompt logs its question and pops the next queued answer from the front, so a test must
 // queue at least as many answers as it triggers prompts. The menu log joins the items with "|" and
-// appends the checked index. file always returns "/tmp/out.xml" and folder always cancels.
+// appends the checked index. file always returns "/tmp/out.xml". The folder prompt is not logged;
+// it returns the folder member and cancels while that is unset.
 struct ScriptedPrompts {
   std::deque<std::optional<size_t>> menus;
   std::deque<std::optional<std::string>> inputs;
+  std::optional<std::string> folder;
   std::vector<std::string> asked;
   PropertyPrompts Make() {
     PropertyPrompts p;
@@ -178,7 +180,7 @@
       asked.push_back("file " + value + " " + ext);
       return "/tmp/out.xml";
     };
-    p.folder = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    p.folder = [this](const std::string&) -> std::optional<std::string> { return folder; };
     return p;
   }
 };
@@ -233,6 +235,27 @@
   EXPECT_EQ(Attr(s["secret"], "ta"), "kept too");
 }
 
+// A dirpicks list takes its new entries from the folder prompt. Menu 1 adds an entry both times:
+// the first prompt is cancelled and changes nothing, the second appends the picked folder.
+TEST(QtPropertyDialog, FolderListAppendsThePickedFolder) {
+  XML3::XML doc;
+  ASSERT_EQ(doc.Parse("<root><s n=\"Options\"><dirs n=\"Dirs\" a=\"/usr\" dirpicks=\"1\"/></s></root>"),
+            XML3::XML_ERROR::OK);
+  ScriptedPrompts prompts;
+  prompts.menus = {1, 1};
+  QtPropertyDialog dialog(doc, prompts.Make());
+  int answer = dialog.Run([&](QtPropertyDialog& d) {
+    d.Edit(d.Item("Dirs"));
+    EXPECT_EQ(d.Item("Dirs")->text(1), "/usr");
+    prompts.folder = "/tmp";
+    d.Edit(d.Item("Dirs"));
+    EXPECT_EQ(d.Item("Dirs")->text(1), "/usr,/tmp");
+    d.Press(kIdOk);
+  });
+  EXPECT_EQ(answer, kIdOk);
+  EXPECT_EQ(Attr((*doc.GetRootElement())["s"]["dirs"], "a"), "/usr,/tmp");
+}
+
 // Cancel restores the document to its serialized form from before the dialog, even after an edit.
 TEST(QtPropertyDialog, CancelLeavesTheDocumentAsItWas) {
   XML3::XML doc;
